The code that runs compiled colour programs spells out the pixel layout with bare numbers. Shifts by 16 and 8, masks with 0xFF, comparisons against 0xFF000000u, channel indexes 0, 1 and 2, and the constants 255 and 256 recur in the curve look-ups, the translucent path and the table builders. A reader has to decode each one, and a swapped shift or index would be easy to miss. These places should say in words which channel, level or opacity test they mean. The pixels produced must stay exactly the same, and callers should notice nothing.

The code works on pixels stored as one 32-bit word, 0xAARRGGBB, and the places that take such a word apart do it by hand. applyCurves reads red as (pixel >> 16) & 0xFF and the green and blue pair as pixel & 0xFFFF. translucentPixel reads alpha with a shift by 24 and the three colours with three more expressions. None of these expressions names the channel it reads, so the reader has to translate each one.

The opacity test has the same problem in a less obvious form. applyCurves returns all >= 0xFF000000u in one branch and alphas >= 0xFF000000u in the other, while redoTranslucent asks whether pixel < 0xFF000000u. All three ask whether the top byte is 255, but they ask it through the ordering of whole words. redoTranslucent even carries a comment whose first half only explains what that comparison means, which suggests that the expression does not speak for itself.

Channel numbers are a third source of confusion, because two orders are in use. The byte tables are in memory order, blue, green, red, so bytes[2] is red. The program's own order is red, green, blue, so rgb[0] is red. kProgramChannel converts between the two, but the table-building code still writes bytes[2], bytes[1] and bytes[0] bare. Someone who has just read translucentPixel could easily take bytes[0] for red.

I want one vocabulary for all of this, defined next to kProgramChannel in the anonymous namespace. The accessors alphaOf, redOf, greenOf and blueOf each return one channel, and greenBlueOf returns the low sixteen bits that index greenBlue_. isOpaque asks the opacity question, and packPixel builds a word from four channels. The constants kBlue, kGreen and kRed name the memory-order indexes, while kChannels, kLevels and kMaxLevel replace 3, 256 and 255.

I considered a struct with four byte members copied to and from the word. It would read well, but its member order would depend on the machine's byte order, whereas shifts on a native word do not. It would also sit awkwardly with the bitwise AND that applyCurves accumulates over whole pixels. Small constexpr functions on std::uint32_t keep the word as the working type and change only how it is read. A shared header might serve the kernels too, since ByteCurves::opaquePixel does similar shifting, but that reaches into other files and this need is local.

isOpaque compares alphaOf(pixel) with kMaxLevel instead of comparing the whole word, so I check that the two agree. The largest word with alpha 254 is 0xFEFFFFFF. It lies below 0xFF000000, and its top byte is 0xFE, so both forms call it translucent. The smallest word with alpha 255 is 0xFF000000 itself, and both forms call it opaque. The order of unsigned words is decided by the top byte first, so the forms agree for every other value as well.

The accumulated AND needs the same care, because it is not a real pixel. For the pixels 0xFF102030 and 0x80400000, the AND is 0x80000000. The present test finds that below 0xFF000000 and returns false; isOpaque sees a top byte of 0x80 and also returns false. If every pixel has alpha 255, the top byte of the AND stays 255 and both return true. The starting value becomes packPixel(kMaxLevel, 0, 0, 0), which is 0xFF000000, so an empty run in the plain loop still reports opaque.

An opaque pixel through the look-up tables shows the rest. I take 0xFF102030 and assume curves that send red level 0x10 to 0x90, green level 0x20 to 0xA0 and blue level 0x30 to 0xB0. Today opaqueRed_[0x10] holds 0xFF900000 and greenBlue_[0x2030] holds 0xA0B0, so the output is 0xFF90A0B0. With the new code, redOf gives 0x10 and greenBlueOf gives 0x2030, the same two entries are read, and they hold the same values. The output is again 0xFF90A0B0.

The table builder can share the accessors, because an index into greenBlue_ is the low half of a pixel. For i below 65536, greenOf(i) equals i >> 8, since the extra mask has nothing to remove, and blueOf(i) equals i & 0xFF. Filling the entry with packPixel(0, 0, green, blue) gives at most 0xFFFF, so the cast to std::uint16_t still loses nothing. Building the index and reading it then use matching names, which makes their agreement easier to check.

In translucentPixel, the closing loop computes its shift as 16 - 8 * c, which turns the program's channel order into bit positions by arithmetic. I replace it with a small local function, premultiplied, and one packPixel call that takes red, green and blue by name and position. Each value is clamped to 0 … 1 and multiplied by an alpha of at most 255, so it cannot exceed alpha or spill into the neighbouring byte. The early return for alpha 0 stays ahead of the division.

As a translucent example I use 0x80400000, which has alpha 128 and red 64. Both versions hand evaluate the colour 0.5, 0, 0. If the program turns that into 0.25, 0, 0.5, the present loop rounds to 32, 0 and 64 and shifts them by 16, 8 and 0, giving 0x80200040. The new code passes the same 32, 0 and 64 to packPixel and gets 0x80200040 too. The comment on multiplying back moves next to that step and now says that its example is at alpha 128.

The conversions between levels and floats must not shift by even one rounding step. toByte multiplies by 255.0f today; multiplying a float by the int constant kMaxLevel converts it to exactly 255.0f first, so the product is the same. levelValue divides a float by kMaxLevel just as the present code divides by the int literal 255. Both tabulateCurves and tabulate sample at these points, so they keep getting identical inputs.

Some numbers I leave as they are. The 4 * c + k indexing in tabulate belongs to the matrix's row layout, not to pixels, and the comment there already speaks of row 4c. In that function c also stays in the program's order, so using kRed or kBlue there would be wrong; only kChannels, kLevels and levelValue apply. The new functions are constexpr one-liners, apart from levelValue, which is a plain one-liner, so the compiler probably inlines them and the loops should cost what they cost now.

Callers are unaffected, since applyRow keeps its signature and ColorProgram.cpp goes on calling it with a row, a width and the opaque bits. A useful test runs a program with a different curve for each of red, green and blue, so that any swapped channel shows up at once. It should include pixels with alpha 0, 128, 254 and 255 in one row, because 254 and 255 sit on either side of the opacity test. Comparing the opaque results with evaluate rounded to bytes, at the portable vector level as well as the best one, would cover both branches of applyCurves where the processor has AVX-512.

@@ -20,12 +20,60 @@
 
 namespace {
 
+constexpr int kChannels = 3;
+
+// The colour channels in memory order, which is how the byte tables number them.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
 // Memory order (blue, green, red) to the program's order (red, green, blue).
-constexpr int kProgramChannel[3] = {2, 1, 0};
+constexpr int kProgramChannel[kChannels] = {2, 1, 0};
+
+// A channel's byte holds a level, 0 … kMaxLevel, and kMaxLevel stands for 1.0.
+constexpr int kMaxLevel = 255;
+constexpr int kLevels = kMaxLevel + 1;
+
+// A pixel is one word 0xAARRGGBB; each of these reads one channel's level from it.
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+constexpr std::uint32_t redOf(std::uint32_t pixel) {
+    return (pixel >> 16) & 0xFF;
+}
+
+constexpr std::uint32_t greenOf(std::uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
+
+constexpr std::uint32_t blueOf(std::uint32_t pixel) {
+    return pixel & 0xFF;
+}
+
+// Green and blue together, green in the upper byte: the index into greenBlue_.
+constexpr std::uint32_t greenBlueOf(std::uint32_t pixel) {
+    return pixel & 0xFFFF;
+}
+
+constexpr bool isOpaque(std::uint32_t pixel) {
+    return alphaOf(pixel) == kMaxLevel;
+}
+
+// The pixel with these levels, each 0 … kMaxLevel.
+constexpr std::uint32_t packPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The colour value, 0 … 1, that a level stands for.
+float levelValue(int level) {
+    return static_cast<float>(level) / kMaxLevel;
+}
 
 // Clamps to 0 … 1 and rounds to the nearest byte: 0.5 gives 0.5 × 255 + 0.5 = 128.
 std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(clamp01(v) * kMaxLevel + 0.5f);
 }
 
 std::int32_t toFixed(float v) {
@@ -127,19 +175,19 @@
             all &= pixel;
             out[x] = curves_.opaquePixel(pixel);
         }
-        return all >= 0xFF000000u;
+        return isOpaque(all);
     }
 #endif
-    // alphas is the bitwise AND of every pixel, so its top byte stays 0xFF only if every alpha is
-    // 255. Pixel 0xFF102030 reads opaqueRed_[0x10], giving alpha 255 and red, and
-    // greenBlue_[0x2030], giving green and blue.
-    std::uint32_t alphas = 0xFF000000u;
+    // alphas is the bitwise AND of every pixel, so it stays opaque only if every pixel is. Pixel
+    // 0xFF102030 reads opaqueRed_[0x10], giving alpha 255 and red, and greenBlue_[0x2030], giving
+    // green and blue.
+    std::uint32_t alphas = packPixel(kMaxLevel, 0, 0, 0);
     prefetch::eachPixel(in, out, count, [&](std::size_t x) {
         const std::uint32_t pixel = in[x] | opaqueBits;
         alphas &= pixel;
-        out[x] = opaqueRed_[(pixel >> 16) & 0xFF] | greenBlue_[pixel & 0xFFFF];
+        out[x] = opaqueRed_[redOf(pixel)] | greenBlue_[greenBlueOf(pixel)];
     });
-    return alphas >= 0xFF000000u;
+    return isOpaque(alphas);
 }
 
 bool ColorProgram::Compiled::applyMatrixThenCurves(const std::uint32_t* in, std::uint32_t* out,
@@ -157,45 +205,44 @@
                                              std::size_t count, std::uint32_t opaqueBits) const {
     for (std::size_t x = 0; x < count; ++x) {
         const std::uint32_t pixel = in[x] | opaqueBits;
-        // Below 0xFF000000 means alpha under 255; opaque pixels keep what the table pass wrote.
-        if (pixel < 0xFF000000u) {
+        // Opaque pixels keep what the table pass wrote.
+        if (!isOpaque(pixel)) {
             out[x] = translucentPixel(pixel);
         }
     }
 }
 
 std::uint32_t ColorProgram::Compiled::translucentPixel(std::uint32_t pixel) const {
-    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t alpha = alphaOf(pixel);
     // A zero alpha leaves no colour to recover, so the pixel stays all zero.
     if (alpha == 0) {
         return 0;
     }
     const auto a = static_cast<float>(alpha);
-    // Dividing by alpha unpremultiplies: alpha 128 with red 64 gives 0.5. Results are clamped and
-    // multiplied back, so 0.25 becomes lround(32.0) = 32.
-    float rgb[3] = {static_cast<float>((pixel >> 16) & 0xFF) / a,
-                    static_cast<float>((pixel >> 8) & 0xFF) / a,
-                    static_cast<float>(pixel & 0xFF) / a};
+    // Dividing by alpha unpremultiplies: alpha 128 with red 64 gives 0.5.
+    float rgb[kChannels] = {static_cast<float>(redOf(pixel)) / a,
+                            static_cast<float>(greenOf(pixel)) / a,
+                            static_cast<float>(blueOf(pixel)) / a};
     program_.evaluate(rgb);
-    std::uint32_t result = alpha << 24;
-    for (int c = 0; c < 3; ++c) {
-        result |= static_cast<std::uint32_t>(std::lround(clamp01(rgb[c]) * a)) << (16 - 8 * c);
-    }
-    return result;
+    // Results are clamped and multiplied back: at alpha 128, 0.25 becomes lround(32.0) = 32.
+    const auto premultiplied = [a](float v) {
+        return static_cast<std::uint32_t>(std::lround(clamp01(v) * a));
+    };
+    return packPixel(alpha, premultiplied(rgb[0]), premultiplied(rgb[1]), premultiplied(rgb[2]));
 }
 
 void ColorProgram::Compiled::tabulateCurves(const Stage& curves) {
     auto& bytes = curves_.levels;
     // bytes is in memory order, so c maps through kProgramChannel to the program's channel; entry
     // i samples the curve at i / 255.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) {
-            bytes[c][i] = toByte(curves.lookUp(kProgramChannel[c], static_cast<float>(i) / 255));
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kLevels; ++i) {
+            bytes[c][i] = toByte(curves.lookUp(kProgramChannel[c], levelValue(i)));
         }
     }
     const auto isInverse = [&bytes](int c) {
-        for (int i = 0; i < 256; ++i) {
-            if (bytes[c][i] != 255 - i) {
+        for (int i = 0; i < kLevels; ++i) {
+            if (bytes[c][i] != kMaxLevel - i) {
                 return false;
             }
         }
@@ -203,7 +250,7 @@
     };
     // Only tables exactly 255 - i in all three channels, as 1 - v gives, switch the shape to
     // Invert.
-    if (isInverse(0) && isInverse(1) && isInverse(2)) {
+    if (isInverse(kBlue) && isInverse(kGreen) && isInverse(kRed)) {
         shape_ = Shape::Invert;
         return;
     }
@@ -213,13 +260,15 @@
     if (curvesInRegisters_) {
         return;
     }
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        opaqueRed_[i] = 0xFF000000u | std::uint32_t{bytes[2][i]} << 16;
-    }
-    // One entry per green and blue pair: index 0x2030 holds bytes[1][0x20] << 8 | bytes[0][0x30].
-    greenBlue_.resize(256 * 256);
+    for (std::uint32_t red = 0; red < kLevels; ++red) {
+        opaqueRed_[red] = packPixel(kMaxLevel, bytes[kRed][red], 0, 0);
+    }
+    // One entry per green and blue pair, the index laid out like the low half of a pixel: index
+    // 0x2030 holds bytes[kGreen][0x20] in its upper byte and bytes[kBlue][0x30] in its lower.
+    greenBlue_.resize(kLevels * kLevels);
     for (std::uint32_t i = 0; i < greenBlue_.size(); ++i) {
-        greenBlue_[i] = static_cast<std::uint16_t>(bytes[1][i >> 8] << 8 | bytes[0][i & 0xFF]);
+        greenBlue_[i] = static_cast<std::uint16_t>(
+            packPixel(0, 0, bytes[kGreen][greenOf(i)], bytes[kBlue][blueOf(i)]));
     }
 }
 
@@ -236,12 +285,12 @@
     const ColorMatrix m = matrix ? matrix->matrix : ColorMatrix::identity();
     // Here c goes straight to lookUp and to matrix row 4c, so tables_ keeps the program's channel
     // order; a missing before or after stage is the identity.
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) {
-            const float v = static_cast<float>(i) / 255;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kLevels; ++i) {
+            const float v = levelValue(i);
             tables_.inputs[c][i] = toFixed(before ? before->lookUp(c, v) : v);
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kChannels; ++k) {
             tables_.coefficients[c][k] = toFixed(m.m[4 * c + k]);
         }
         // Scaled by kOne once more, the offset matches a kOne-scaled input times a kOne-scaled
